When the page fixture cannot write a virtual disc's files, `start` carries on, and the drive can look like an empty tray or a broken disc. The test then fails later for a misleading reason. `start` should stop there and name the file it could not write.

`start` writes the files of each virtual medium through temporary `std::ofstream` objects: `disc.bin` and `disc.cue` for "audio", and `medium` for any other non-empty name. Nobody looks at the stream state afterwards, and a standard stream does not throw by default. A failed open, a full disk or a failed flush therefore goes unnoticed, and `start` continues to `rescan_drive_registry`. What makes this awkward is that a bare folder is a legitimate state: it is what "" asks for. A lost `medium` file therefore probably shows up as an empty tray, and the test fails on some later check about the disc.

I want one small file-local helper that writes the bytes, closes the stream and then tests it. Closing before the test matters, because a short text such as the cue sheet may sit in the buffer until then, and the destructor would swallow a failed flush. I throw `std::runtime_error` rather than use a fatal GoogleTest assertion, because such an assertion only returns from the function it stands in, so `start` would carry on after the helper. An exception leaves `start` before the rescan, and GoogleTest by default reports it as a failure of that test with its text.

Take `start({"audio"})` where `disc.cue` cannot be opened. At present the folder ends up with 176400 zero bytes in `disc.bin` and no usable cue sheet, and the scan goes ahead. With the check, `start` throws `Cannot write the virtual medium file "<path>"`, with the full path of `disc.cue` in place of `<path>`. When the writes succeed, the files hold the same bytes as before. The helper opens all three files in binary mode, which makes no difference on Linux, where these tests run. An empty name still writes no file, so it cannot trigger the error.

A test can pin this down by creating a directory called `disc.cue` inside `drive_folder(0)` before it calls `start({"audio"})`. Opening that path for writing fails, so the test should expect a `std::runtime_error` whose text contains the path. The fixture's teardown then runs without a started program, which should be harmless because resetting an empty `program_` does nothing.

@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/drives/drive_registry.h"
 
 namespace sorvin::app::testing {
+
+namespace {
+
+// Writes one file of a virtual medium. Throws std::runtime_error naming the file when that fails: a
+// drive folder without its medium would otherwise pass for an empty tray.
+void write_medium_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows in the state below
+  if (!out) throw std::runtime_error("Cannot write the virtual medium file \"" + file.string() + "\"");
+}
+
+}  // namespace
 
 // Letters come back in registry order, so index i here is drive i of the registry.
 std::vector<char> RegistryDrives::optical_drive_letters() const {
@@ -47,10 +61,10 @@
     // and "" only the bare folder, an empty tray.
     if (media[i] == "audio") {
       // A pressed audio CD: one second of silence as a one-track BIN/CUE.
-      std::ofstream(folder / "disc.bin", std::ios::binary) << std::string(176400, '\0');
-      std::ofstream(folder / "disc.cue") << "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+      write_medium_file(folder / "disc.bin", std::string(176400, '\0'));
+      write_medium_file(folder / "disc.cue", "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
     } else if (!media[i].empty()) {
-      std::ofstream(folder / "medium") << media[i] << "\n";
+      write_medium_file(folder / "medium", media[i] + "\n");
     }
   }
   drives::rescan_drive_registry({root_ / "none", root_ / "none", root_ / "drives"});
